When an update installs but the new program then cannot be started, the app just disappears. The process exits with only a log entry, and an AppImage user is left with a file that will not start and no copy of the version that worked.

Such a failed restart should be treated as a failed install. The running program stays up and reports the reason the way other install failures are reported, and an AppImage gets its previous file back. A deb cannot be undone, so it stays installed and its installed note is kept. Successful updates must leave no extra files behind.

The weak point is the very end of an update. `install_ready_update` calls the restart function, which is `exec_in_place` unless the configuration supplies one. `exec_in_place` flushes stdio and calls `execv`. If `execv` returns, the function logs "Could not start the updated program" and calls `std::_Exit(1)`. By then the package has already been put in place, so the user loses the running program and finds a file on disk that the kernel has just refused to run.

An AppImage makes this worst, because `replace_appimage` renames the new file over the old one. After that rename the old version has no name any more. If the new file has an unusable format, starting it by hand fails as well. The user has to notice that the window is gone, find the log and download the program again.

A related gap is a configured restart function that throws. The call to `restart(program)` has no handler around it, so the exception leaves the coroutine without passing through `install_failed`. The phase was set to Installing when the update was claimed, and nothing on that path moves it on. Both cases mean the same thing, namely that the new program did not start, so I want one path for both.

The first decision is that `exec_in_place` should throw instead of exiting. A failed `execv` leaves the calling process intact, so there is no technical need to die there. Throwing gives the default restart the same contract as a configured one: it replaces the process, returns, or reports a failure with an exception. I copy `errno` into a local variable before building the exception, so that no later call can overwrite it.

The second decision is how to keep the old AppImage. The obvious way is a backup file beside the image, or a hard link to it. After a successful exec, however, nothing in this code runs any more, so the backup would stay until some later start removes it, and that would need clean-up elsewhere. I prefer to hold the old file open. The rename only takes its name away, and the data survives as long as a descriptor refers to it. With `O_CLOEXEC` a successful exec closes the descriptor, so nothing is left behind.

Putting the file back then means copying from that descriptor, because a file without a name cannot simply be renamed. The present code already has both halves of this: a copy loop that uses `pread` with explicit offsets, and a write to a temporary file followed by a rename. They are tied to `PendingUpdate`, so I generalise them. `copy_source` takes a descriptor, a size and the text for a file that ends early, and `replace_image` takes such a source and a mode. The package keeps its text "the downloaded package is shorter than it was" and its mode 0755, while the restored image gets the mode it had before.

Holding the old image must not become a new reason for an install to fail. Today the old file is never opened, so an image that is missing or unreadable does not stop an update by itself. If the open or the `fstat` fails, I log a warning and go on without a way back. An unset or empty `APPIMAGE` still fails with "APPIMAGE is not set", since both users of the variable go through one helper that throws that text.

A deb is different. The package manager has already replaced the old version and this code has no old package to hand back, so pretending to undo it would be wrong. The new version stays installed and the running program reports that it could not be started. This affects the notes. The restart note has to go, because a later start by hand should not be treated as the updater's restart. The installed note is still true, because it records what the last install put in place, so it stays.

The same reasoning covers an AppImage that cannot be put back, for example because the disk is full. Restoring needs room for one more copy while the old data and the new file both still exist. In that case the new version is what lies on the disk, so the installed note stays and the message says that the previous program could not be put back, with the reason. I express this as a `ProgramOnDisk` argument to `install_failed`, with `Old` as the default, so the existing call for an ordinary install failure behaves as before.

For the message I reuse the template "Could not install version {version}: {error}" and put the new detail into the error part. A new template would probably need a Vietnamese text in another file, and until then it would come out in English. The existing one also keeps the reporting uniform: `install_failed` drops the pending package, sets the `install_failed` flag and calls `fail_update`. The tray path shows the returned text as a notification, so the user now sees why the update did not take.

Two details of the coroutine matter. A `co_await` is not allowed inside a catch block, so the handler around `restart` only stores the text, and the recovery is awaited after it. Copying an AppImage back also blocks, so it belongs on a worker through `rt::run_blocking`, as the install itself does. Its lambda captures by reference, for the same g++ 12 reason that the existing comment gives. The coroutine frame keeps the held image alive for that whole time.

Take an AppImage with mode 0700 and a package for version 1.2.3 whose bytes are not an executable format. Under the present lines the image is replaced, `execv` fails with `ENOEXEC`, one error is logged and the process ends with status 1. Under the new lines `exec_in_place` throws, the old bytes return to the same path with mode 0700, and both notes are removed. The caller receives "Could not install version 1.2.3: the new program could not be started: " followed by the system's description of the error.

Now take a deb of the same version with a configured restart that throws `std::runtime_error("no start")`. Today that exception simply escapes from `install_ready_update`. With the change, the result is "Could not install version 1.2.3: the new program could not be started: no start" when the interface is in English. The restart note is gone, and `update-installed.json` is still there if it could be written in the first place.

A test can drive all of this through a configured restart that throws, without a real exec. For an AppImage it should check the content and mode of the restored file, that no temporary file remains beside it, that both notes are gone and that the phase is Failed. For a deb it should check that only the installed note survives. A restart function that returns normally should still give an empty result and leave the new image in place, because the held descriptor is then just closed.

@@ -3,7 +3,9 @@
  * install_ready_update drives this: it claims the pending update by moving the phase from Ready to
  * Installing, leaves two notes in the data folder, and runs install_package on a blocking thread.
  * Success ends in the restart function, which by default replaces the process; failure goes
- * through install_failed, which takes the notes and the pending package away again. The tray task
+ * through install_failed, which drops the pending package and the notes that no longer hold. A new
+ * program that cannot be started is a failure too: the old AppImage, held open during the install,
+ * is then put back under its name, while a deb stays as the package manager left it. The tray task
  * wraps the same path with an idle check. The remaining functions change single fields of the
  * shared Updates state and return the resulting status.
  */
@@ -32,20 +34,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Copies the verified package to `out`, a block at a time.
-void copy_package(const PendingUpdate& update, int out) {
+// An open file that is copied from its start; the descriptor belongs to someone else.
+struct CopySource {
+    int fd;
+    std::uint64_t size;
+    const char* too_short;  // the error text when the file ends before `size` bytes
+};
+
+CopySource package_source(const PendingUpdate& update) {
+    return {update.package.get(), update.size, "the downloaded package is shorter than it was"};
+}
+
+// Copies the whole source to `out`, a block at a time.
+void copy_source(const CopySource& source, int out) {
     std::vector<char> block(1 << 20);
-    for (std::uint64_t offset = 0; offset < update.size;) {
+    for (std::uint64_t offset = 0; offset < source.size;) {
         // pread takes an explicit offset, so it does not matter that the download left the
-        // descriptor's position at the end of the file. A package of 2.5 MiB is read as 1 MiB at
+        // package's position at the end of the file. A file of 2.5 MiB is read as 1 MiB at
         // offset 0, 1 MiB at 1 MiB and 0.5 MiB at 2 MiB, if no read comes back short.
-        auto n = ::pread(update.package.get(), block.data(),
-                         std::min<std::uint64_t>(block.size(), update.size - offset), off_t(offset));
+        auto n = ::pread(source.fd, block.data(), std::min<std::uint64_t>(block.size(), source.size - offset),
+                         off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw AppError::from_errno(errno);
         // End of file before `size` bytes; without this throw the offset would stop growing and
         // the loop would never end.
-        if (n == 0) throw std::runtime_error("the downloaded package is shorter than it was");
+        if (n == 0) throw std::runtime_error(source.too_short);
         for (std::string_view rest(block.data(), std::size_t(n)); !rest.empty();) {
             auto w = ::write(out, rest.data(), rest.size());
             if (w < 0 && errno == EINTR) continue;
@@ -56,20 +69,21 @@
     }
 }
 
-// The new AppImage is written beside the old one and renamed over it, so the file is never
-// half-written; the running program keeps its open image until it execs the new one.
-fs::path replace_appimage(const fs::path& image, const PendingUpdate& update) {
+// A copy of `source` is written beside the AppImage and renamed over it, so the file is never
+// half-written; the running program keeps its open image until it execs the new one. Used for the
+// update and for the way back from it.
+void replace_image(const fs::path& image, const CopySource& source, mode_t mode) {
     // In the image's own folder, because rename works only within one file system. For
     // "App.AppImage" and process 42 the name is ".App.AppImage.update-42".
     auto temp = image.parent_path() / ("." + image.filename().string() + ".update-" + std::to_string(::getpid()));
-    int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0755);
+    int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) throw AppError::from_errno(errno);
     try {
-        copy_package(update, fd);
+        copy_source(source, fd);
         // The mode given to open is reduced by the umask, hence the explicit fchmod. The fsync
         // comes before the rename so that the image's name does not lead to data that has yet to
         // reach the disk.
-        if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) throw AppError::from_errno(errno);
+        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) throw AppError::from_errno(errno);
     } catch (...) {
         ::close(fd);
         remove_quietly(temp);
@@ -82,7 +96,47 @@
         remove_quietly(temp);
         throw AppError::from_errno(err);
     }
-    return image;
+}
+
+// The file of the running AppImage, as its runtime names it.
+fs::path appimage_path(const Updates& updates) {
+    auto image = updates.config().env("APPIMAGE");
+    if (!image || image->empty()) throw std::runtime_error("APPIMAGE is not set");
+    return fs::path(*image);
+}
+
+// The AppImage as it was before an install, to be put back when the new one cannot be started.
+// Only a descriptor is kept: the rename in replace_image takes the old file's name away, but its
+// data stays until the last descriptor closes. A successful exec closes this one (O_CLOEXEC), so
+// there is no spare copy that a later start would have to remove.
+struct PreviousImage {
+    fs::path path;
+    UniqueFd file;
+    std::uint64_t size = 0;
+    mode_t mode = 0755;
+};
+
+// Nothing for the other package kinds. An image that cannot be opened does not stop the install;
+// there is just no way back from it then.
+std::optional<PreviousImage> hold_previous_image(const Updates& updates) {
+    if (updates.config().facts.package != PackageKind::AppImage) return std::nullopt;
+    PreviousImage previous;
+    previous.path = appimage_path(updates);
+    previous.file = UniqueFd(::open(previous.path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!previous.file || ::fstat(previous.file.get(), &info) != 0) {
+        update_log()->warn("Could not hold the previous program during the update: {}", os_error_text(errno));
+        return std::nullopt;
+    }
+    previous.size = std::uint64_t(info.st_size);
+    previous.mode = info.st_mode & 07777;
+    return previous;
+}
+
+// A copy, not a rename: the held file no longer has a name that could be renamed.
+void put_back(const PreviousImage& previous) {
+    CopySource source{previous.file.get(), previous.size, "the previous program is shorter than it was"};
+    replace_image(previous.path, source, previous.mode);
 }
 
 // The configured command is the installer and its leading arguments; the package path is appended
@@ -109,7 +163,7 @@
     {
         UniqueFd out(::open(package.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
         if (!out) throw AppError::from_errno(errno);
-        copy_package(update, out.get());
+        copy_source(package_source(update), out.get());
         // Some file systems report a failed write only on close, so its result counts too. The
         // descriptor is closed before the installer opens the package.
         if (::fsync(out.get()) != 0 || out.close() != 0) throw AppError::from_errno(errno);
@@ -131,9 +185,15 @@
     return *program;
 }
 
-// The failure path of an install: no notes left, no package kept, no background retries.
-std::string install_failed(Updates& updates, App& app, const std::string& version, const std::string& error) {
-    remove_quietly(updates.data_dir() / kInstalledFile);
+// Which version a failed install leaves on the disk.
+enum class ProgramOnDisk { Old, New };
+
+// The failure path of an install: no restart note left, no package kept, no background retries.
+// The installed note goes too, unless the new version is in place all the same and only could not
+// be started; the note is still true then.
+std::string install_failed(Updates& updates, App& app, const std::string& version, const std::string& error,
+                           ProgramOnDisk on_disk = ProgramOnDisk::Old) {
+    if (on_disk == ProgramOnDisk::Old) remove_quietly(updates.data_dir() / kInstalledFile);
     remove_quietly(updates.data_dir() / kRestartFile);
     // Dropping `pending` here does not yet free the package: install_ready_update still holds its
     // own pointer, which also keeps the `version` reference valid. The flag makes run_update_loop
@@ -153,9 +213,31 @@
     std::fflush(nullptr);
     const char* argv[] = {program.c_str(), nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(argv));
-    // Reached only when execv failed, as it does not return on success.
-    update_log()->error("Could not start the updated program: {}", os_error_text(errno));
-    std::_Exit(1);
+    // Reached only when execv failed, as it does not return on success. This process is unharmed
+    // by that, so the failure is reported like that of any other restart function.
+    int err = errno;
+    throw std::runtime_error(os_error_text(err));
+}
+
+// The new program could not be started, and this one goes on running. An AppImage is put back, so
+// that the next start finds the version that worked; a deb stays installed, as there is no old
+// package to return to. Gives the failure message.
+rt::awaitable<std::string> restart_failed(Updates& updates, App& app, const std::string& version,
+                                          const std::optional<PreviousImage>& previous, const std::string& error) {
+    update_log()->error("Could not start the updated program: {}", error);
+    auto text = "the new program could not be started: " + error;
+    if (!previous) co_return install_failed(updates, app, version, text, ProgramOnDisk::New);
+    // The copy blocks, so a worker makes it. By reference for the reason given in
+    // install_ready_update.
+    auto restore = [&previous] { put_back(*previous); };
+    auto restored = co_await rt::attempt_text<std::exception>(rt::run_blocking(std::move(restore)));
+    if (!restored) {
+        update_log()->error("Could not put the previous program back: {}", restored.failure());
+        text += "; the previous program could not be put back: " + restored.failure();
+        co_return install_failed(updates, app, version, text, ProgramOnDisk::New);
+    }
+    update_log()->info("The previous program is back in place");
+    co_return install_failed(updates, app, version, text, ProgramOnDisk::Old);
 }
 
 }  // namespace
@@ -165,9 +247,9 @@
 fs::path install_package(const Updates& updates, const PendingUpdate& update) {
     switch (updates.config().facts.package) {
     case PackageKind::AppImage: {
-        auto image = updates.config().env("APPIMAGE");
-        if (!image || image->empty()) throw std::runtime_error("APPIMAGE is not set");
-        return replace_appimage(*image, update);
+        auto image = appimage_path(updates);
+        replace_image(image, package_source(update), 0755);
+        return image;
     }
     case PackageKind::Deb: return install_deb(updates, update);
     default: throw std::runtime_error("this kind of installation cannot install updates");
@@ -205,14 +287,26 @@
     } catch (const std::exception& e) {
         update_log()->warn("Could not note how to start again after the update: {}", e.what());
     }
+    // Filled on the worker just before the old file is replaced, and held until the restart.
+    std::optional<PreviousImage> previous;
     // By reference: g++ 12 destroys the by-value captures of a lambda inside co_await twice.
-    auto install = [&updates, &pending] { return install_package(*updates, *pending); };
+    auto install = [&updates, &pending, &previous] {
+        previous = hold_previous_image(*updates);
+        return install_package(*updates, *pending);
+    };
     auto installed = co_await rt::attempt_text<std::exception>(rt::run_blocking(std::move(install)));
     if (!installed) co_return install_failed(*updates, app, release.version, installed.failure());
     const auto& program = *installed;
     update_log()->info("Update {} installed; restarting", release.version);
     auto restart = updates->config().restart ? updates->config().restart : exec_in_place;
-    restart(program);
+    std::optional<std::string> not_started;
+    try {
+        restart(program);
+    } catch (const std::exception& e) {
+        // Only noted here, because a catch block cannot contain the co_await that follows.
+        not_started = e.what();
+    }
+    if (not_started) co_return co_await restart_failed(*updates, app, release.version, previous, *not_started);
     // Only a configured restart function that returns gets here; the empty result means no
     // failure.
     co_return std::nullopt;
